The session code in the operator model is hard to follow. Starting a session is a list of numbered comments, some of them bare numbers such as "6-9.", that say nothing about the steps below. Camera watching, the saved-camera check, and polling and applying the live tuning file each mix working out what happened with acting on it, and the slider suppression flag is switched on and off by hand. Rework these procedures so that each reads as a short sequence of understandable steps. Log texts, the order of effects and the resulting settings must stay as they are.

I start with what makes these procedures slow to read. In `start()` the comments count from 1 to "14-16.", and two of them, "6-9." and "14-16.", are numbers with no words. They may once have pointed at a written procedure, but here they explain nothing. The other procedures I want to change interleave a question about the world with the reaction to it, so the reader has to separate the two each time.

`watchCamera()` is the clearest case. It holds a five-way `switch` whose branches differ only in the text they log, and then a pair of conditions on a nested optional, `prevDeviceName_`, to tell a new camera from a lost one. What the function really does is small: if the permission changed, say so and remember it; if the name changed, say so and remember it. The texts and the comparison hide that.

The main constraint is that only this source file changes, so I cannot declare new private members on `OperatorModel`. That suits the work, because most of what I want to pull out needs no private state. It either turns values into a text or a fact, or it sets controls through the model's public setters. Free functions in the existing anonymous namespace, next to `joined`, are therefore the natural home. The MIDI handler closures stay inside `start()`, because they call `handleMidi` and `engageEStopOnRig`, which a free function may not be allowed to reach.

For the camera name I compare two plain optionals. An absent `prevDeviceName_` and one that holds an empty name are treated alike today, since `wasNamed` is false in both cases, so `value_or(std::nullopt)` folds them into one "no camera" value. If the values are equal there is nothing to say; otherwise the line depends only on whether there is a name now. The assignment to `prevDeviceName_` stays unconditional, because the difference between "never looked" and "looked and found none" is part of the stored state.

Take a first look that finds a camera called "Front". Today `wasNamed` is false and `name` is set, so the log says "Camera connected: Front". With the new comparison the earlier value is empty, the new one is "Front", they differ, and the same line comes out. If "Front" is then replaced by "Desk", both versions log "Camera connected: Desk" with no disconnect line in between. If the name then goes away, both log "Camera disconnected", and a further look without a name logs nothing.

The permission texts become a function that returns an optional line. `notDetermined` returns none, which matches the bare `break` of today, and `prevAuth_` is still assigned after the log call. I keep the `switch` over the enumeration instead of a lookup table, so that a compiler that warns about unhandled enumerators can still point here when a new state is added.

In `applyTuningInput()` there are two blocks that call `setSuppressSliderApply(true)`, set a number of controls and call `setSuppressSliderApply(false)`. The order around them carries meaning: direct controls and feel sliders first, then `applyFeel()`, then `smFn`, `smPh`, `smQ` and `smZeta`, so that explicit smooth-tracker values win over the feel mapping. That rule is written down beside the fields of `LiveTuningInput`, but not here, where someone could break it by moving a line. I put a comment at the second block and give each group of setters a function of its own.

I considered a table that pairs each tuning member with its setter. The members are partly `double` and partly `bool`, and they are interleaved: `estimator` comes before `estAccel`, and `smooth` comes before the feel values. Two typed tables would change the order in which the setters run, and with it the order in which observers hear of the changes. One mixed table would need a variant and a visitor to replace lines that are already plain. A straight sequence of `if` statements keeps the order and is easier to check.

The suppression flag becomes a small scope object that sets it on construction and clears it on destruction. It clears the flag instead of restoring an earlier value, because the present code always leaves it false. In ordinary runs the calls happen in the same places. The one difference is with exceptions: if a setter throws, the flag no longer stays on. On the other side, an observer that throws while the flag is being cleared would now end the program, since destructors are `noexcept`. I accept that, because an observer on the main thread is probably not meant to throw at all.

As an example, take a file with `gate` 0.02 and `smFn` 0.8. Today the flag goes on, `setFfGate(0.02)` runs, the flag goes off, `applyFeel()` runs, the flag goes on again, `setSmFn(0.8)` runs, the flag goes off, and only the smooth-tracker configuration is pushed. The new lines produce the same sequence. With `gate` alone, the second block is skipped in both versions, so the flag toggles once. When three members were skipped, the message still names the first and adds " (and 2 more)".

Polling the file has a similar split. The `stat` call, the regular-file test and the arithmetic that turns `st_mtim` into seconds answer one question: is there a file, how new is it and how big is it? I move that into a function returning an optional pair of values. The modification time must keep the exact same formula, because it is compared for equality with the remembered value. It must also still be remembered before the size check, so that a file that is too large is reported once and not on every poll.

`reconcileSavedCamera()` looks for the saved identifier with `std::any_of`, while `<algorithm>` is not among this file's own includes, so it compiles only because some other header brings it in. I move the search behind a named question and include the header directly. The early returns for no saved camera and for a saved camera that is present then merge into one condition. The check for a missing value comes first, so the optional is not dereferenced when it is empty.

In `start()` I replace the numbers with words and keep the order. The tracking switch is still written before `engine.start()`, and the remaining switches are written right after it in their present order, now as one step. The choice between the two MIDI lines becomes a function that asks for an active device and returns the text. It is still logged after both handlers are installed, so a reader of the log sees it at the same point.

No caller has to change, because all public functions keep their signatures and effects. The tests that poll the tuning file twice, or drive a session through start and quit, should hold as they are. If I add cases, I would pin down the order: the suppression property toggles once for a file without the four late smooth-tracker values and twice with one of them, and a value for `smFn` survives `applyFeel()`. For the camera, a direct change from one name to another should give exactly one connected line.

@@ -10,6 +10,7 @@
 #include "Varn/serial/RigConnectionService.hpp"
 #include "core/base/Format.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <sys/stat.h>
@@ -31,6 +32,116 @@
     return out;
 }
 
+// ---- Lines for the event log ----
+
+// The camera permission became `auth`; none while the question is still open.
+std::optional<std::string> cameraAuthLine(CameraAuthState auth)
+{
+    switch (auth) {
+    case CameraAuthState::notDetermined: break;
+    case CameraAuthState::denied: return "Camera permission denied";
+    case CameraAuthState::restricted: return "Camera access restricted by policy";
+    case CameraAuthState::authorized: return "Camera permission granted";
+    case CameraAuthState::noDevice: return "No camera device found";
+    }
+    return std::nullopt;
+}
+
+// The open camera's name went from `before` to `now` (no name: no camera); none if it stayed.
+std::optional<std::string> cameraNameLine(const std::optional<std::string>& before,
+                                          const std::optional<std::string>& now)
+{
+    if (now == before) return std::nullopt;
+    if (!now) return "Camera disconnected";
+    return "Camera connected: " + *now;
+}
+
+std::string midiLine(const MidiInputManager& midi)
+{
+    if (!midi.activeDeviceID()) return "MIDI: no controller found (configure in Settings · Ctrl+,)";
+    return "MIDI connected: " + joined(midi.connectedDeviceNames(), ", ");
+}
+
+// Names the first skipped member and counts the others; `skipped` is not empty.
+std::string skippedMembersLine(const std::vector<std::string>& skipped, const fs::path& file)
+{
+    std::string line = "Live tuning member skipped — " + skipped.front();
+    if (skipped.size() > 1) line += " (and " + std::to_string(skipped.size() - 1) + " more)";
+    return line + ": " + file.string();
+}
+
+// ---- Facts the procedures decide on ----
+
+bool hasDevice(const std::vector<CameraDeviceInfo>& devices, const std::string& uniqueID)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const CameraDeviceInfo& d) { return d.uniqueID == uniqueID; });
+}
+
+struct TuningFileInfo {
+    double mtime = 0;  // seconds since 1970
+    std::uint64_t bytes = 0;
+};
+
+// None when there is no regular file at `path`.
+std::optional<TuningFileInfo> tuningFileInfo(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return TuningFileInfo{double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9, std::uint64_t(st.st_size)};
+}
+
+// ---- Steps of the procedures ----
+
+// The rig switches as the model holds them, and the calibrated pan direction.
+void writeRigSwitches(OperatorControlEngine& engine, const OperatorModel& model)
+{
+    engine.usingPhysicalRigBox.set(model.usingPhysicalRig());
+    engine.panDirectionInvertedBox.set(model.calibrationStore().calibration().panDirectionInverted);
+    engine.panMotorEnabledBox.set(model.panMotorEnabled());
+    engine.tiltMotorEnabledBox.set(model.tiltMotorEnabled());
+    engine.tiltTrackingEnabledBox.set(model.tiltTrackingEnabled());
+}
+
+// Suppresses the sliders' own apply while several controls are set together.
+class SliderApplyPause {
+public:
+    explicit SliderApplyPause(OperatorModel& model) : model_(model) { model_.setSuppressSliderApply(true); }
+    ~SliderApplyPause() { model_.setSuppressSliderApply(false); }
+    SliderApplyPause(const SliderApplyPause&) = delete;
+    SliderApplyPause& operator=(const SliderApplyPause&) = delete;
+
+private:
+    OperatorModel& model_;
+};
+
+// The direct controls and the feel sliders that the tuning file names.
+void setTunedControls(OperatorModel& model, const LiveTuningInput& input)
+{
+    if (input.strength) model.setFfGain(*input.strength);
+    if (input.smoothing) model.setFfSmoothingTau(*input.smoothing);
+    if (input.gate) model.setFfGate(*input.gate);
+    if (input.release) model.setFfReleaseTau(*input.release);
+    if (input.deadZone) model.setDeadZone(*input.deadZone);
+    if (input.posSmooth) model.setPosSmooth(*input.posSmooth);
+    if (input.estimator) model.setUseStateEstimator(*input.estimator);
+    if (input.estAccel) model.setEstAccel(*input.estAccel);
+    if (input.estLookahead) model.setEstLookahead(*input.estLookahead);
+    if (input.smooth) model.setUseSmoothTracker(*input.smooth);
+    if (input.feelSmooth) model.setSmoothness(*input.feelSmooth);
+    if (input.feelLead) model.setLeadRoom(*input.feelLead);
+    if (input.feelResp) model.setResponsiveness(*input.feelResp);
+}
+
+// The smooth-tracker values that the tuning file names.
+void setTunedSmoothTracker(OperatorModel& model, const LiveTuningInput& input)
+{
+    if (input.smFn) model.setSmFn(*input.smFn);
+    if (input.smPh) model.setSmPh(*input.smPh);
+    if (input.smQ) model.setSmQ(*input.smQ);
+    if (input.smZeta) model.setSmZeta(*input.smZeta);
+}
+
 }  // namespace
 
 // ---- Start and stop ----
@@ -38,26 +149,22 @@
 void OperatorModel::start()
 {
     if (!live()) return;
-    // 1. The quit notice closes the restored-position prompt.
+    // The quit notice closes the restored-position prompt.
     quitPrepObserver_ = true;
 
-    // 2. The saved camera.
+    // The saved camera.
     const auto savedCamera = defaults_.stringValue(Keys::cameraUniqueID);
     assign(selectedCameraID_, savedCamera, Property::selectedCameraID);
     camera_->engine().selectDevice(savedCamera);
     camera_->engine().start();
 
-    // 3-5. The engine and its switches.
+    // The engine and its switches.
     OperatorControlEngine& engine = *controlEngine_;
     engine.trackingEnabledBox.set(trackingEnabled_);
     engine.start();
-    engine.usingPhysicalRigBox.set(usingPhysicalRig_);
-    engine.panDirectionInvertedBox.set(calibrationStore_.calibration().panDirectionInverted);
-    engine.panMotorEnabledBox.set(panMotorEnabled_);
-    engine.tiltMotorEnabledBox.set(tiltMotorEnabled_);
-    engine.tiltTrackingEnabledBox.set(tiltTrackingEnabled_);
-
-    // 6-9.
+    writeRigSwitches(engine, *this);
+
+    // The tracking configuration, the extra lag and the idle parking time.
     pushEstimatorConfig();
     pushSmoothTrackerConfig();
     refreshBackgroundShiftFlag();
@@ -67,15 +174,15 @@
     // to resume keeps the drivers off too.
     if (latch_->awaitingResume()) latch_->lockOut();
 
-    // 10. The saved rig pose counts only when both angles are there.
+    // The saved rig pose counts only when both angles are there.
     const auto pan = defaults_.doubleValue(Keys::panAngleDeg);
     const auto tilt = defaults_.doubleValue(Keys::tiltAngleDeg);
     engine.setPersistedAngles(pan && tilt ? pan : std::nullopt, pan && tilt ? tilt : std::nullopt);
 
-    // 11. A serial target; the engine already runs on the emulation otherwise.
+    // A serial target; the engine already runs on the emulation otherwise.
     if (!connectionService_.target().isMock()) engine.setConnectionTarget(connectionService_.target());
 
-    // 12-13. MIDI.
+    // MIDI: the actions, and the emergency stop on its own short way.
     midi_.setOnAction([weak = std::weak_ptr(weak_from_this())](const MidiDispatch& event) {
         if (auto m = weak.lock()) m->handleMidi(event);
     });
@@ -84,13 +191,9 @@
     midi_.setEmergencyStopHandler([engine = std::weak_ptr(controlEngine_)] {
         if (auto e = engine.lock()) engageEStopOnRig(*e);
     });
-    if (!midi_.activeDeviceID()) {
-        log(OperatorLogKind::link, "MIDI: no controller found (configure in Settings · Ctrl+,)");
-    } else {
-        log(OperatorLogKind::link, "MIDI connected: " + joined(midi_.connectedDeviceNames(), ", "));
-    }
-
-    // 14-16.
+    log(OperatorLogKind::link, midiLine(midi_));
+
+    // Everything is wired: the session counts as running and its housekeeping begins.
     assign(isRunning_, true, Property::isRunning);
     startHousekeepingTimer();
     log(OperatorLogKind::info, "Operator session started — requesting camera, link to Mock Arduino");
@@ -183,23 +286,14 @@
 {
     const CameraAuthState auth = camera_->authState();
     if (!prevAuth_ || *prevAuth_ != auth) {
-        switch (auth) {
-        case CameraAuthState::notDetermined: break;
-        case CameraAuthState::denied: log(OperatorLogKind::camera, "Camera permission denied"); break;
-        case CameraAuthState::restricted: log(OperatorLogKind::camera, "Camera access restricted by policy"); break;
-        case CameraAuthState::authorized: log(OperatorLogKind::camera, "Camera permission granted"); break;
-        case CameraAuthState::noDevice: log(OperatorLogKind::camera, "No camera device found"); break;
-        }
+        if (const auto line = cameraAuthLine(auth)) log(OperatorLogKind::camera, *line);
         assign(prevAuth_, std::optional(auth), Property::prevAuth);
     }
 
+    // Before the first look there was no camera either.
     const std::optional<std::string>& name = camera_->activeDeviceName();
-    const bool wasNamed = prevDeviceName_ && prevDeviceName_->has_value();
-    if (name && (!wasNamed || **prevDeviceName_ != *name)) {
-        log(OperatorLogKind::camera, "Camera connected: " + *name);
-    } else if (!name && wasNamed) {
-        log(OperatorLogKind::camera, "Camera disconnected");
-    }
+    if (const auto line = cameraNameLine(prevDeviceName_.value_or(std::nullopt), name))
+        log(OperatorLogKind::camera, *line);
     assign(prevDeviceName_, std::optional<std::optional<std::string>>(name), Property::prevDeviceName);
 }
 
@@ -208,10 +302,7 @@
     if (didReconcileCameraChoice_ || camera_->availableDevices().empty()) return;
     assign(didReconcileCameraChoice_, true, Property::didReconcileCameraChoice);
     const auto saved = defaults_.stringValue(Keys::cameraUniqueID);
-    if (!saved) return;
-    const auto& devices = camera_->availableDevices();
-    if (std::any_of(devices.begin(), devices.end(), [&](const CameraDeviceInfo& d) { return d.uniqueID == *saved; }))
-        return;
+    if (!saved || hasDevice(camera_->availableDevices(), *saved)) return;
     const auto replacement = preferredCameraID();
     assign(selectedCameraID_, replacement, Property::selectedCameraID);
     camera_->engine().selectDevice(replacement);
@@ -220,13 +311,11 @@
 
 void OperatorModel::pollTuningInput()
 {
-    struct stat st {};
-    if (::stat(tuningInputPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    const double mtime = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
-    if (lastTuningInputMTime_ == mtime) return;
+    const auto file = tuningFileInfo(tuningInputPath_);
+    if (!file || lastTuningInputMTime_ == file->mtime) return;
     // Remembered before reading: a bad file is reported once and not read again until it changes.
-    assign(lastTuningInputMTime_, std::optional(mtime), Property::lastTuningInputMTime);
-    if (std::uint64_t(st.st_size) > LiveTuningInput::maxFileBytes) {
+    assign(lastTuningInputMTime_, std::optional(file->mtime), Property::lastTuningInputMTime);
+    if (file->bytes > LiveTuningInput::maxFileBytes) {
         applyTuningInput({std::nullopt, LiveTuningInput::tooLargeReason});
         return;
     }
@@ -247,43 +336,23 @@
             "Live tuning file ignored — " + outcome.ignoredBecause + ": " + tuningInputPath_.string());
         return;
     }
-    const LiveTuningInput* input = &*outcome.input;
-    if (!input->skipped.empty()) {
-        const size_t more = input->skipped.size() - 1;
-        log(OperatorLogKind::info, "Live tuning member skipped — " + input->skipped.front() +
-                                       (more ? " (and " + std::to_string(more) + " more)" : "") + ": " +
-                                       tuningInputPath_.string());
-    }
-    if (input->empty()) return;
-
-    setSuppressSliderApply(true);
-    if (input->strength) setFfGain(*input->strength);
-    if (input->smoothing) setFfSmoothingTau(*input->smoothing);
-    if (input->gate) setFfGate(*input->gate);
-    if (input->release) setFfReleaseTau(*input->release);
-    if (input->deadZone) setDeadZone(*input->deadZone);
-    if (input->posSmooth) setPosSmooth(*input->posSmooth);
-    if (input->estimator) setUseStateEstimator(*input->estimator);
-    if (input->estAccel) setEstAccel(*input->estAccel);
-    if (input->estLookahead) setEstLookahead(*input->estLookahead);
-    if (input->smooth) setUseSmoothTracker(*input->smooth);
-    if (input->feelSmooth) setSmoothness(*input->feelSmooth);
-    if (input->feelLead) setLeadRoom(*input->feelLead);
-    if (input->feelResp) setResponsiveness(*input->feelResp);
-    setSuppressSliderApply(false);
-
+    const LiveTuningInput& input = *outcome.input;
+    if (!input.skipped.empty()) log(OperatorLogKind::info, skippedMembersLine(input.skipped, tuningInputPath_));
+    if (input.empty()) return;
+
+    {
+        const SliderApplyPause pause(*this);
+        setTunedControls(*this, input);
+    }
     applyFeel();
-    if (input->smFn || input->smPh || input->smQ || input->smZeta) {
-        setSuppressSliderApply(true);
-        if (input->smFn) setSmFn(*input->smFn);
-        if (input->smPh) setSmPh(*input->smPh);
-        if (input->smQ) setSmQ(*input->smQ);
-        if (input->smZeta) setSmZeta(*input->smZeta);
-        setSuppressSliderApply(false);
-    }
-    if (input->hasEstimatorMember()) pushEstimatorConfig();
-    if (input->hasSmoothTrackerMember() || input->hasFeelMember()) pushSmoothTrackerConfig();
-    log(OperatorLogKind::info, "Live tuning applied — " + joined(input->logParts, ", "));
+    // Only after the feel mapping, so that the file's own smooth-tracker values win over it.
+    if (input.smFn || input.smPh || input.smQ || input.smZeta) {
+        const SliderApplyPause pause(*this);
+        setTunedSmoothTracker(*this, input);
+    }
+    if (input.hasEstimatorMember()) pushEstimatorConfig();
+    if (input.hasSmoothTrackerMember() || input.hasFeelMember()) pushSmoothTrackerConfig();
+    log(OperatorLogKind::info, "Live tuning applied — " + joined(input.logParts, ", "));
 }
 
 void OperatorModel::enforceTraceCap()
